The tests of HttpClient's limits often do not say which limit ended a request. The hostile-answer rows accept any HttpRequestException, so an oversized body that merely ran into the time-out would still pass. Make each of those rows state the errors it allows and whether the service counts as unreachable. Also cover what is untested next to these limits: a body one byte over the maximum, a time-out shared by a redirect and the answer behind it, time-out settings that are not positive numbers, and a POST that is given up on. Existing checks must stay.

The weak spot is hostileAnswerFailsInTimeWithBoundedMemory. It catches HttpRequestException, sets a bool named failed and drops the exception, and its comment says that only the failure counts because the rows fail for different reasons. That is true, but the different reasons are exactly what the rows are about. Three rows are meant to hit the time-out, the others are meant to hit a size bound, and nothing holds either group to its reason.

The gzip bomb sent with our own Accept-Encoding shows the problem. Its body is maxBody * 16, which is 64 MiB. Suppose the client stopped enforcing its maximum while inflating and instead hung without using memory until the time-out of 1000 ms. The test would see an HttpRequestException after about one second, which is under the 4000 ms it allows, and it would pass. With the allowed error stated as ProtocolFailure, the same run fails, because TimeoutError is not in that row's list.

HttpClient documents its contract clearly: a request that has not ended in time fails with TimeoutError, and a body beyond its maximum fails with ProtocolFailure. I take the expected values from there. The rows "never answers", "status line, then stall" and "trickle past the time-out" therefore allow TimeoutError alone. The endless chunked body and the bomb that the client inflates itself allow ProtocolFailure alone.

Two rows cannot be that strict. When Qt decodes the bomb, Qt's own bound on inflating may act before the client's maximum does, and the test for answers that Qt cannot inflate already expects UnknownContentError in such a case. For the row that announces 256 MiB and sends one character, the client may refuse the announcement or wait for the missing bytes. Whether it refuses at once still has to be checked, so I allow both ProtocolFailure and TimeoutError there. This is why the column is a list of errors and not a single value.

The second new column is whether the failure counts as unreachable. IsUnreachable() needs a status of 0 together with a connection or proxy error. Only "never answers" satisfies that, since every other row delivers a status line first. I leave StatusCode() itself unchecked in this test, because the class does not promise clearly enough which status accompanies an oversized body, and IsUnreachable() is what callers act on.

Several tests repeat the same try block that copies the exception into an optional. Adding more cases would copy it again, so I put it into one function template, FailureOf, which returns the failure or std::nullopt. It has to be a template because GetStringAsync yields a QString while the other calls yield an HttpResponse. QVERIFY_THROWS_EXCEPTION would be shorter, but it discards the exception, and its contents are what I want to check. Exceptions of other types still propagate out of FailureOf, as they propagate out of the present handlers.

The choice of request by method is repeated as well. A small Send function covers GET, POST and DELETE, and that makes a POST row in givenUpRequestIsNeverSentAgain a single line. The row is worth having because a repeated POST is the most harmful of the three: the service may apply the write twice. The test then checks for TimeoutError, for one recorded request, and for no further request within two seconds after the held connection is dropped. In writeCutBeforeItsAnswerIsSentOnce the POST keeps its body and its form content type, so the check on the recorded body still holds.

The maximum is tested from one side only. answerUpToTheMaximumIsRead sends exactly maxBody bytes, which is 4194304, and expects them to arrive. A client that tolerated a slightly larger body would pass that test, and it might pass the hostile rows too, because those exceed the bound by a wide margin. The new test sends 4194305 bytes with the same three rows: plain, inflated by the client and inflated by Qt. It expects ProtocolFailure each time. The two tests together fix the bound to the byte.

Both boundary tests need the same kind of body, so the loop that makes digits moves into RandomDigits with the same seed of 7. Digits matter here: a run of one character would compress like a bomb, and the row decoded by Qt could then fail for Qt's reason and not for the client's. While I am in the first test I also compare the content of the body and not only its length, since an inflating client could return the right number of wrong bytes.

The contract says that the time-out includes redirects, and the redirect test pins that down. The redirect is delayed by timeoutMs / 2, which is 500 ms, and the answer behind it by 900 ms. Each hop alone stays under 1000 ms, and the sum is 1400 ms. A client that restarted its clock on every hop would return "arrived", while the documented one fails with TimeoutError at about 1000 ms.

A failure alone would not prove that the redirect was followed, so a second row delays both hops by 100 ms and expects the text "arrived". Both rows also check that the last recorded request asked for the target of the redirect. In the late row that request should go out at about 500 ms, which leaves roughly another 500 ms before the time-out on a slow machine. I chose unequal delays to get that margin. I do not check the status in this test, because the contract does not say whether the status of a redirect is kept when the time-out comes later.

The setting itself is the remaining part of the time limit. RequestTimeout() is documented to give 30 s where the setting is not a positive number, so "1500" and "1" should be taken as they are, while "0", "-1500" and "soon" should all give 30000 ms. Calling the function directly is enough, as waiting thirty seconds in a test would add nothing. I leave out an unset or empty variable, because the deployment setting probably has other sources than the environment and the result would then depend on them.

Changing the setting calls for care, since initTestCase() shortens it for the whole run and a leaked value would affect later tests. answerQtCannotInflateFailsAsUnreadable already restores it with a scope guard. I move that into SetTimeout, which sets the variable and returns the guard, and mark the function nodiscard, because dropping the result would restore the short value immediately. The one-minute allowance in that test stays, and so do its three checks on the error, the status and IsUnreachable().

givenUpRequestEndsItsConnection gains the same precision. Its listener accepts the connection and never answers, so the failure should be a TimeoutError that counts as unreachable. Today any failure would do, including one raised before the client waited at all. failureTellsWhetherTheServiceWasReached keeps its check and only obtains the failure through FailureOf. The time limit of 4000 ms and the memory bound of twice maxBody in the hostile test remain as they are, because a request that fails for the right reason can still fail too late or use too much memory.

@@ -84,6 +84,51 @@
     return clear.open(QIODevice::WriteOnly) && clear.write("5") == 1;
 }
 
+// The errors that a row of a test table allows.
+using ErrorList = QList<QNetworkReply::NetworkError>;
+
+// The failure that ended the request, or nothing if the request succeeded. The checks can so run
+// outside a handler, and a missing failure is noticed too.
+template <typename T>
+std::optional<HttpRequestException> FailureOf(QCoro::Task<T> task)
+{
+    try {
+        Await(std::move(task));
+    } catch (const HttpRequestException &e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+// Sends a GET, POST or DELETE; only the POST carries the body, as a form.
+QCoro::Task<HttpResponse> Send(HttpClient &client, const QByteArray &method, const QUrl &url, const QByteArray &body)
+{
+    if (method == "POST")
+        return client.PostAsync(url, body, "application/x-www-form-urlencoded");
+    if (method == "DELETE")
+        return client.DeleteAsync(url);
+    return client.GetAsync(url);
+}
+
+// Sets the request time-out. The result puts the short one back on every way out of a test,
+// including a failing comparison, so that later tests are not affected.
+[[nodiscard]] auto SetTimeout(const QByteArray &setting)
+{
+    qputenv("ORZOLA_REQUEST_TIMEOUT_MS", setting);
+    return qScopeGuard([] { qputenv("ORZOLA_REQUEST_TIMEOUT_MS", QByteArray::number(timeoutMs)); });
+}
+
+// Digits compress about as well as a real answer does, far below a bomb's ratio.
+QByteArray RandomDigits(qsizetype size)
+{
+    QByteArray digits(size, '0');
+    // The fixed seed gives the same digits in every run.
+    QRandomGenerator random(7);
+    for (char &c : digits)
+        c = char('0' + random.bounded(10));
+    return digits;
+}
+
 } // namespace
 
 class HttpClientTest : public QObject
@@ -103,35 +148,50 @@
     {
         QTest::addColumn<StandInResponse>("answer");
         QTest::addColumn<bool>("asksForGzip");
-
+        QTest::addColumn<ErrorList>("errors");
+        QTest::addColumn<bool>("unreachable");
+
+        // What ends a request: the time-out, or the maximum of the body.
+        const ErrorList tooLate{QNetworkReply::TimeoutError};
+        const ErrorList tooLarge{QNetworkReply::ProtocolFailure};
         // 64 MiB of one character, sixteen times the maximum, which gzip shrinks to a tiny body.
         // Building it does not distort the measurement, since the peak is reset just before each
         // request.
         const QByteArray bomb(maxBody * 16, '0');
-        // Ten minutes, far beyond the time-out of one second.
-        QTest::newRow("never answers") << StandInResponse::Json("{}").WithDelay(600000) << false;
+        // Ten minutes, far beyond the time-out of one second. The only row without a status line,
+        // and so the only one in which the service was not reached.
+        QTest::newRow("never answers")
+            << StandInResponse::Json("{}").WithDelay(600000) << false << tooLate << true;
         QTest::newRow("status line, then stall")
-            << StandInResponse::Text(200).BrokenBy(Breakage::WrongContentLength) << false;
+            << StandInResponse::Text(200).BrokenBy(Breakage::WrongContentLength) << false << tooLate << false;
         // The test counts from the start of the request, so data that is still arriving must not
         // extend the time allowed.
         QTest::newRow("trickle past the time-out")
-            << StandInResponse::Json(QByteArray(1000, ' ')).BrokenBy(Breakage::Trickle) << false;
-        // Announces 256 MiB while the body holds a single character.
+            << StandInResponse::Json(QByteArray(1000, ' ')).BrokenBy(Breakage::Trickle) << false << tooLate << false;
+        // Announces 256 MiB while the body holds a single character. The client may refuse the
+        // announcement or wait for the rest until the time-out.
         QTest::newRow("Content-Length above the maximum")
-            << StandInResponse::Json("{").WithHeader("Content-Length", QByteArray::number(maxBody * 64)) << false;
+            << StandInResponse::Json("{").WithHeader("Content-Length", QByteArray::number(maxBody * 64)) << false
+            << ErrorList{QNetworkReply::ProtocolFailure, QNetworkReply::TimeoutError} << false;
         QTest::newRow("chunked body growing past it")
-            << StandInResponse::Json({}).BrokenBy(Breakage::EndlessChunks) << false;
+            << StandInResponse::Json({}).BrokenBy(Breakage::EndlessChunks) << false << tooLarge << false;
         // The flag decides who inflates. If the client sets Accept-Encoding itself, Qt hands over
         // the compressed bytes; otherwise Qt asks for gzip and decodes it. The bound has to hold
         // both ways.
-        QTest::newRow("gzip bomb, our Accept-Encoding") << StandInResponse::Json(bomb).Gzipped() << true;
-        QTest::newRow("gzip bomb, decoded by Qt") << StandInResponse::Json(bomb).Gzipped() << false;
+        QTest::newRow("gzip bomb, our Accept-Encoding")
+            << StandInResponse::Json(bomb).Gzipped() << true << tooLarge << false;
+        // Qt has a bound of its own on inflating, which may act before the client's maximum.
+        QTest::newRow("gzip bomb, decoded by Qt")
+            << StandInResponse::Json(bomb).Gzipped() << false
+            << ErrorList{QNetworkReply::ProtocolFailure, QNetworkReply::UnknownContentError} << false;
     }
 
     void hostileAnswerFailsInTimeWithBoundedMemory()
     {
         QFETCH(StandInResponse, answer);
         QFETCH(bool, asksForGzip);
+        QFETCH(ErrorList, errors);
+        QFETCH(bool, unreachable);
         // A new number per row keeps the routes of earlier rows from answering.
         const QByteArray path = "/hostile/" + QByteArray::number(++m_route);
         m_server.Route("GET", path, answer);
@@ -143,15 +203,14 @@
 
         QElapsedTimer elapsed;
         elapsed.start();
-        bool failed = false;
-        try {
-            Await(client.GetAsync(m_server.Url(path), maxBody));
-        } catch (const HttpRequestException &) {
-            // Only the failure counts here, as the rows fail for different reasons.
-            failed = true;
-        }
-
-        QVERIFY(failed);
+        const auto failure = FailureOf(client.GetAsync(m_server.Url(path), maxBody));
+
+        QVERIFY(failure);
+        // The row's own limit has to end the request: an oversized body that merely runs into the
+        // time-out would otherwise look like a success of the maximum.
+        QVERIFY2(errors.contains(failure->NetworkError()),
+                 QByteArray::number(int(failure->NetworkError())).constData());
+        QCOMPARE(failure->IsUnreachable(), unreachable);
         // The time-out plus three seconds of slack, 4000 ms in all.
         QVERIFY2(elapsed.elapsed() < timeoutMs + 3000, QByteArray::number(elapsed.elapsed()).constData());
 #ifndef __SANITIZE_ADDRESS__
@@ -171,6 +230,8 @@
     {
         QTest::addColumn<QByteArray>("method");
         QTest::newRow("GET") << QByteArray("GET");
+        // The worst one to repeat, as the service may apply the write twice.
+        QTest::newRow("POST") << QByteArray("POST");
         QTest::newRow("DELETE") << QByteArray("DELETE");
     }
 
@@ -192,17 +253,7 @@
         };
         HttpClient client;
 
-        // The exception is copied out of the handler, so that the checks can run after the try
-        // block and a missing failure is noticed too.
-        std::optional<HttpRequestException> failure;
-        try {
-            if (method == "GET")
-                Await(client.GetAsync(m_server.Url(path)));
-            else
-                Await(client.DeleteAsync(m_server.Url(path)));
-        } catch (const HttpRequestException &e) {
-            failure = e;
-        }
+        const auto failure = FailureOf(Send(client, method, m_server.Url(path), "recipe=Lemon-Tart-1"));
         QVERIFY(failure);
         QCOMPARE(failure->NetworkError(), QNetworkReply::TimeoutError);
         QCOMPARE(arrived(), 1);
@@ -235,15 +286,7 @@
         // The write goes on a connection kept open by an earlier answer, as it mostly does.
         QCOMPARE(Await(client.GetStringAsync(m_server.Url(path))), QStringLiteral("open"));
 
-        std::optional<HttpRequestException> failure;
-        try {
-            if (method == "POST")
-                Await(client.PostAsync(m_server.Url(path), "recipe=Lemon-Tart-1", "application/x-www-form-urlencoded"));
-            else
-                Await(client.DeleteAsync(m_server.Url(path)));
-        } catch (const HttpRequestException &e) {
-            failure = e;
-        }
+        const auto failure = FailureOf(Send(client, method, m_server.Url(path), "recipe=Lemon-Tart-1"));
 
         QVERIFY(failure);
         QCOMPARE(failure->StatusCode(), 0);
@@ -271,14 +314,12 @@
         url.setPort(silent.serverPort());
         HttpClient client;
 
-        bool failed = false;
-        try {
-            Await(client.GetAsync(url));
-        } catch (const HttpRequestException &) {
-            failed = true;
-        }
-
-        QVERIFY(failed);
+        const auto failure = FailureOf(client.GetAsync(url));
+
+        // Given up for the time it took, and not for a connection that failed earlier.
+        QVERIFY(failure);
+        QCOMPARE(failure->NetworkError(), QNetworkReply::TimeoutError);
+        QVERIFY(failure->IsUnreachable());
         // The listener learns of the connection only when the event loop runs, which QTRY_VERIFY
         // sees to while it waits.
         QTRY_VERIFY(silent.hasPendingConnections());
@@ -303,12 +344,7 @@
     {
         QFETCH(bool, gzipped);
         QFETCH(bool, asksForGzip);
-        // Digits compress about as well as a real answer does, far below a bomb's ratio.
-        QByteArray body(maxBody, '0');
-        // The fixed seed gives the same digits in every run.
-        QRandomGenerator digits(7);
-        for (char &c : body)
-            c = char('0' + digits.bounded(10));
+        const QByteArray body = RandomDigits(maxBody);
         const StandInResponse plain = StandInResponse::Json(body);
         const QByteArray path = "/whole/" + QByteArray::number(++m_route);
         m_server.Route("GET", path, gzipped ? plain.Gzipped() : plain);
@@ -319,6 +355,83 @@
 
         QCOMPARE(response.StatusCode, 200);
         QCOMPARE(response.Body.size(), body.size());
+        // Not QCOMPARE, which would print megabytes of digits on a failure.
+        QVERIFY(response.Body == body);
+    }
+
+    // The other side of the bound: a single byte more fails the request, whoever inflates.
+    void answerOneByteBeyondTheMaximumFails_data() { answerUpToTheMaximumIsRead_data(); }
+
+    void answerOneByteBeyondTheMaximumFails()
+    {
+        QFETCH(bool, gzipped);
+        QFETCH(bool, asksForGzip);
+        const StandInResponse plain = StandInResponse::Json(RandomDigits(maxBody + 1));
+        const QByteArray path = "/beyond/" + QByteArray::number(++m_route);
+        m_server.Route("GET", path, gzipped ? plain.Gzipped() : plain);
+        HttpClient client(asksForGzip ? HttpClient::HeaderList{{"Accept-Encoding", "gzip"}} : HttpClient::HeaderList{});
+
+        const auto failure = FailureOf(client.GetAsync(m_server.Url(path), maxBody));
+
+        QVERIFY(failure);
+        QCOMPARE(failure->NetworkError(), QNetworkReply::ProtocolFailure);
+        QVERIFY(!failure->IsUnreachable());
+    }
+
+    // The time-out covers the request as a whole; a redirect does not start it anew.
+    void redirectSharesTheTimeout_data()
+    {
+        QTest::addColumn<int>("redirectDelay");
+        QTest::addColumn<int>("answerDelay");
+        QTest::addColumn<bool>("timesOut");
+
+        QTest::newRow("both in time") << timeoutMs / 10 << timeoutMs / 10 << false;
+        // Either delay alone is below the time-out, only their sum is beyond it. The shorter one
+        // comes first, which leaves the second request ample time to go out.
+        QTest::newRow("late in sum") << timeoutMs / 2 << timeoutMs * 9 / 10 << true;
+    }
+
+    void redirectSharesTheTimeout()
+    {
+        QFETCH(int, redirectDelay);
+        QFETCH(int, answerDelay);
+        QFETCH(bool, timesOut);
+        const QByteArray from = "/redirect/" + QByteArray::number(++m_route);
+        const QByteArray to = "/redirected/" + QByteArray::number(m_route);
+        m_server.Route("GET", from, StandInResponse::Redirect(m_server.Url(to).toEncoded()).WithDelay(redirectDelay));
+        m_server.Route("GET", to, StandInResponse::Text(200, "arrived").WithDelay(answerDelay));
+        HttpClient client;
+
+        if (timesOut) {
+            const auto failure = FailureOf(client.GetStringAsync(m_server.Url(from)));
+            QVERIFY(failure);
+            QCOMPARE(failure->NetworkError(), QNetworkReply::TimeoutError);
+        } else {
+            QCOMPARE(Await(client.GetStringAsync(m_server.Url(from))), QStringLiteral("arrived"));
+        }
+        // The redirect was followed in both rows, so the late one failed on its second hop.
+        QCOMPARE(m_server.Requests().constLast().Path(), to);
+    }
+
+    void timeoutSettingHasToBePositive_data()
+    {
+        QTest::addColumn<QByteArray>("setting");
+        QTest::addColumn<qint64>("expected");
+
+        QTest::newRow("a second and a half") << QByteArray("1500") << qint64(1500);
+        QTest::newRow("smallest") << QByteArray("1") << qint64(1);
+        // Anything else falls back to thirty seconds.
+        QTest::newRow("zero") << QByteArray("0") << qint64(30000);
+        QTest::newRow("negative") << QByteArray("-1500") << qint64(30000);
+        QTest::newRow("not a number") << QByteArray("soon") << qint64(30000);
+    }
+
+    void timeoutSettingHasToBePositive()
+    {
+        QFETCH(QByteArray, setting);
+        QFETCH(qint64, expected);
+        const auto restore = SetTimeout(setting);
+        QCOMPARE(qint64(HttpClient::RequestTimeout().count()), expected);
     }
 
     // With a body to send or without, Qt reads no further ahead of a reader that cannot run
@@ -378,23 +491,18 @@
     {
         QFETCH(QByteArray, body);
         // With a whole minute allowed, a quick failure cannot be mistaken for the time-out.
-        qputenv("ORZOLA_REQUEST_TIMEOUT_MS", "60000");
-        // Runs on every way out, including a failing comparison, so that later tests get the short
-        // time-out back.
-        const auto restore = qScopeGuard([] { qputenv("ORZOLA_REQUEST_TIMEOUT_MS", QByteArray::number(timeoutMs)); });
+        const auto restore = SetTimeout("60000");
         const QByteArray path = "/undecodable/" + QByteArray::number(++m_route);
         m_server.Route("GET", path, StandInResponse::Json(body).WithHeader("Content-Encoding", "gzip"));
         // The empty header list leaves Accept-Encoding to Qt, and with it the decoding.
         HttpClient client(HttpClient::HeaderList{});
 
-        try {
-            Await(client.GetAsync(m_server.Url(path), maxBody));
-            QFAIL("the answer was taken");
-        } catch (const HttpRequestException &e) {
-            QCOMPARE(e.NetworkError(), QNetworkReply::UnknownContentError);
-            QCOMPARE(e.StatusCode(), 200);
-            QVERIFY(!e.IsUnreachable());
-        }
+        const auto failure = FailureOf(client.GetAsync(m_server.Url(path), maxBody));
+
+        QVERIFY2(failure.has_value(), "the answer was taken");
+        QCOMPARE(failure->NetworkError(), QNetworkReply::UnknownContentError);
+        QCOMPARE(failure->StatusCode(), 200);
+        QVERIFY(!failure->IsUnreachable());
     }
 
     void failureTellsWhetherTheServiceWasReached_data()
@@ -454,14 +562,9 @@
         }
         HttpClient client;
 
-        std::optional<HttpRequestException> failure;
-        try {
-            // GetAsync would return an answer such as 404 as a plain response; the string call
-            // throws for it, which the status rows depend on.
-            Await(client.GetStringAsync(url));
-        } catch (const HttpRequestException &e) {
-            failure = e;
-        }
+        // GetAsync would return an answer such as 404 as a plain response; the string call throws
+        // for it, which the status rows depend on.
+        const auto failure = FailureOf(client.GetStringAsync(url));
 
         QVERIFY(failure);
         QCOMPARE(failure->IsUnreachable(), unreachable);
